In the test table for malformed usage answers, every row repeats the fully qualified `JsonDecodeError::Case::` prefix. The row type is itself called `Case`, so one name means two things within a few lines. Make the table shorter to read, so that the body, the expected kind and the path stand out. The same bodies, kinds and paths must stay checked.

The table of malformed answers has eleven rows, and each one gives a JSON body, the kind of decoding error it should cause and the path that error should name. The kind is written as `JsonDecodeError::Case::` plus the enumerator in all eleven rows, and the same qualified type appears once more in the `kind` member of the row struct. The prefix says nothing that differs between rows, yet it takes more room than the enumerator after it. The row struct is also called `Case`, so `const Case cases[]` and `JsonDecodeError::Case` stand close together and mean unrelated things.

I want one short name for the enumeration, and a type alias `ErrorKind` gives exactly that. An alias introduces no new type, so the `kind` member keeps the type it has now, and any comparison with the result of `error.kind()`, which returns `JsonDecodeError::Case`, compiles and behaves as before. I put the alias next to `using testing::TestEnvironment;`, because that is where this file already shortens a name from elsewhere. A short comment there explains that the row structs are what make the separate name useful.

Two other ways come to mind. Renaming the row struct would remove the clash between the two meanings of `Case`, but it would leave all eleven long prefixes in place. A `using enum` declaration inside the test would allow bare enumerators, but the `kind` member would still have to spell out the qualified type, and a bare `keyNotFound` between two string literals tells a reader less about what it is. `ErrorKind::keyNotFound` stays short and still says which enumeration it belongs to. I also leave the rows in one table instead of grouping them by kind, since the order by part of the answer is easy to follow and regrouping would only make the comparison with today's rows harder.

Two rows show that the expectations stay the same. For the body `{"plan_type": 3}` the row expects `JsonDecodeError::Case::typeMismatch` at `plan_type` today, and with the alias it expects `ErrorKind::typeMismatch` at `plan_type`, which is the same enumerator. For the body `ok`, which is not JSON, the row expects `dataCorrupted` with an empty path both before and after. The other nine rows change in the same way: only the spelling of the kind differs, while the body and path literals stay character for character.

No new test is needed, because the decoder is untouched and this table is itself the check. What matters is that no row gets lost or receives a different enumerator on the way. After the change there must still be four rows for `keyNotFound`, one for `valueNotFound`, five for `typeMismatch` and one for `dataCorrupted`. The line breaks inside the longer rows can stay where they are, since those rows are still too wide to join comfortably even with the shorter name.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::TestEnvironment;
+// The tests call the rows of their tables Case, so the kinds of a decoding error go by another name.
+using ErrorKind = JsonDecodeError::Case;
 
 // Optional parts that are missing come out as nullopt, as reset_at does in the secondary window.
 // Lengths are whole seconds, but 604800.0 is accepted because it has no fractional part, and
@@ -61,27 +63,27 @@
 TEST(CodexUsageResponseTest, MalformedPartsFailTheWholeAnswerWithTheirPath) {
     struct Case {
         const char* body;
-        JsonDecodeError::Case kind;
+        ErrorKind kind;
         const char* path;
     };
     const Case cases[] = {
-        {R"({"rate_limit": {"primary_window": {"reset_at": 1}}})", JsonDecodeError::Case::keyNotFound,
+        {R"({"rate_limit": {"primary_window": {"reset_at": 1}}})", ErrorKind::keyNotFound,
          "rate_limit.primary_window.used_percent"},
-        {R"({"rate_limit": {"secondary_window": {"used_percent": null}}})", JsonDecodeError::Case::valueNotFound,
+        {R"({"rate_limit": {"secondary_window": {"used_percent": null}}})", ErrorKind::valueNotFound,
          "rate_limit.secondary_window.used_percent"},
         {R"({"rate_limit": {"primary_window": {"used_percent": 1, "limit_window_seconds": "5h"}}})",
-         JsonDecodeError::Case::typeMismatch, "rate_limit.primary_window.limit_window_seconds"},
-        {R"({"additional_rate_limits": [{"rate_limit": {}}]})", JsonDecodeError::Case::keyNotFound,
+         ErrorKind::typeMismatch, "rate_limit.primary_window.limit_window_seconds"},
+        {R"({"additional_rate_limits": [{"rate_limit": {}}]})", ErrorKind::keyNotFound,
          "additional_rate_limits[0].limit_name"},
-        {R"({"additional_rate_limits": [{"limit_name": "x"}]})", JsonDecodeError::Case::keyNotFound,
+        {R"({"additional_rate_limits": [{"limit_name": "x"}]})", ErrorKind::keyNotFound,
          "additional_rate_limits[0].rate_limit"},
         {R"({"additional_rate_limits": [{"limit_name": "x", "rate_limit": {"primary_window": {}}}]})",
-         JsonDecodeError::Case::keyNotFound, "additional_rate_limits[0].rate_limit.primary_window.used_percent"},
-        {R"({"plan_type": 3})", JsonDecodeError::Case::typeMismatch, "plan_type"},
-        {R"({"credits": {"unlimited": "yes"}})", JsonDecodeError::Case::typeMismatch, "credits.unlimited"},
-        {R"({"rate_limit": []})", JsonDecodeError::Case::typeMismatch, "rate_limit"},
-        {R"([])", JsonDecodeError::Case::typeMismatch, ""},
-        {"ok", JsonDecodeError::Case::dataCorrupted, ""},
+         ErrorKind::keyNotFound, "additional_rate_limits[0].rate_limit.primary_window.used_percent"},
+        {R"({"plan_type": 3})", ErrorKind::typeMismatch, "plan_type"},
+        {R"({"credits": {"unlimited": "yes"}})", ErrorKind::typeMismatch, "credits.unlimited"},
+        {R"({"rate_limit": []})", ErrorKind::typeMismatch, "rate_limit"},
+        {R"([])", ErrorKind::typeMismatch, ""},
+        {"ok", ErrorKind::dataCorrupted, ""},
     };
     for (const Case& c : cases) {
         try {
